Stepping a position by measures or beats goes wrong where the time signature changes. From beat 4 of a 4/4 measure, one measure forward into 3/4 skips a whole measure, and one measure back into 3/4 stays in the same measure. Beat steps use the starting beat length throughout, so they can land between beats. A measure step should land in the measure asked for, on its last beat if it is shorter, and report the end only if that measure is past it. A beat step should count the beats of the measures crossed. A tick too large for the new beat should become its last tick.

AddMeasures adds n to m.measure, saturates the sum and hands the result to Normalize. It leaves m.beat and m.tick as they are. That is correct while the old and the new measure have the same signature. When they differ, the beat that was valid in the old measure may not exist in the new one, and nothing in AddMeasures looks at that.

The surplus beat then becomes extra distance. MeasureTimeToTick is documented as linear in every field, so a beat past the numerator carries into the neighbouring measure. That is sensible for a caller who steps beats past the end of a measure, but it is wrong for a measure step, because the user asked for a particular measure and gets the one after it.

Take a timebase of 120, with 4/4 from measure 1 at tick 0 and 3/4 from measure 3 at tick 960, and both counts starting at 1. Measure 2, beat 4, tick 0 plus one measure becomes measure 3, beat 4. That is 960 plus three beats of 120, so tick 1320, which reads as measure 4, beat 1. With the beat limited to 3, the position is tick 1200, which is measure 3, beat 3.

Going backwards is worse. With 3/4 from measure 1 and 4/4 from measure 3 at tick 720, measure 3, beat 4 minus one measure becomes measure 2, beat 4. That is 360 plus 360, so tick 720, which is measure 3, beat 1. The position moves but never leaves the measure. After the change it lands on measure 2, beat 3, at tick 600.

AddBeats has a related flaw. It adds n to m.beat, and the conversion then multiplies the whole offset by the beat length of the signature at m.measure. With 4/4 from measure 1 and 6/8 from measure 2 at tick 480, a beat is 120 ticks before the change and 60 after it. Measure 2, beat 1 minus one beat gives tick 420, which is measure 1, beat 4, tick 60. The user expects beat 4, tick 0, which is tick 360.

I could make MeasureTimeToTick itself limit the beat to the numerator, but its comment promises the carry, and other conversions go through it. Changing Normalize would have the same drawback, since it is the shared way back from ticks. Only the two step functions know that the caller means a measure or a beat rather than a distance, so the rule belongs in them.

For AddMeasures I look up the signature entry before and after the step. If the beat lies inside the old measure, I limit it to the last beat of the new one. If the beat is already outside the old measure, I leave it, because the header allows beats to run past their measure while a caller steps them, and Normalize should still carry those. With the same entry on both sides, a beat inside its measure is already within the limit, so ordinary steps give the same result.

The tick needs the same care when the beat length changes. In the 4/4 and 6/8 song, measure 1, beat 4, tick 100 plus one beat currently gives tick 580, which is measure 2, beat 2, tick 40. That is one beat too far. I limit a tick that was inside its beat to the last tick of the new beat, so the result is measure 2, beat 1, tick 59. Scaling the tick to the new length would also stay inside the beat, but it would alter ticks that fit perfectly well.

For AddBeats I count beats from the start of the signature entry in effect. A negative count moves to the previous entry and gains the beats that entry holds; a count that reaches the next entry loses the current entry's beats and moves on. When this ends, I set m.measure to the entry's first measure and put the remaining count into m.beat. The existing linear conversion is then exact, because a signature change no longer lies between that measure and the target. A large step costs at most one pass over the entries.

The ends of the song need no special case. Before the first entry the count stays negative, and Normalize is documented as never landing before tick 0. After the last entry the count simply grows, and the sum is 64-bit until Saturate stores it, so a huge n still runs past the end and reports overflow. One result does differ: a measure step into measure 9999 from a longer measure no longer reports overflow merely because its beat spilled over. The position is inside the last measure, so false is the right answer.

AddMeasures needs the entry for a measure number twice, and the same two-line lookup already stands in LastTickOfLastMeasure, MeasureLimit and MeasureTimeToTick. I put it into one small local function and use it in all of those places. AddBeats needs the index rather than the entry, so it calls FindTimeSigByMeasure directly. The comment at the top of the file says that the Add functions change one field without range checks, which stops being true for these two, so I correct it.

The step results feed result.overflow in song/timeedit.cpp, so the signatures and the meaning of the return value have to stay. The existing checks, such as five beats taking the position to 2.2 and a step of 0x7FFFFFFF measures returning true, should hold as well. A measure step is not always reversible now: beat 4 going into 3/4 becomes beat 3 and comes back as beat 3. I accept that, because MeasureTime has no field that could remember the earlier beat.

Tests should pin both directions of a measure step between 4/4 and 3/4, with the ticks 1200 and 600 from the examples. For beats they should cover one step back from 6/8 into 4/4, and five beats forward from measure 1, beat 1, which should give measure 2, beat 2 at tick 540 instead of tick 600. A tick of 100 entering a 60-tick beat should give 59. A step into a shorter measure 9999 that returns false, and a beat already past its measure that still carries, complete the set.

@@ -2,8 +2,10 @@
  * Converts between absolute ticks and measure, beat and tick positions using the time signature
  * map in TimeParams. Ticks at or before 0 count back through whole count-in measures of the first
  * signature, and ticks at kOpenEnd or past the last measure are clamped to the last tick of
- * kLastMeasure. The Add and Set functions change one field without range checks and then Normalize
- * by going to ticks and back. A true result means the position was clamped to the end.
+ * kLastMeasure. AddMeasures and AddBeats follow the signature map: a measure step stays inside the
+ * measure it lands in, and a beat step counts the beats of the measures it crosses. AddTicks and
+ * SetMeasure store their fields without looking at the signature. All of them then Normalize by
+ * going to ticks and back. A true result means the position was clamped to the end.
  */
 #include "song/measuretime.h"
 
@@ -35,10 +37,39 @@
     out.measureTicks = MeasureTicks(e, p.timebase);
 }
 
+// The signature in effect in the measure with this number.
+const TimeSigEntry& EntryAtMeasure(const TimeParams& p, int32_t measure)
+{
+    const TimeSigMap& map = *p.timeSigs;
+    return map.entries[FindTimeSigByMeasure(map, measure)];
+}
+
+// Number of beats from the start of e to the start of the entry after it.
+int64_t BeatsUntil(const TimeSigEntry& e, const TimeSigEntry& next)
+{
+    return (int64_t(next.measure) - e.measure) * e.numerator;
+}
+
+// Fits a beat number of a measure in `from` into a measure in `to`: a beat the
+// new measure does not have becomes its last one. A beat that was outside its
+// measure already is left for Normalize to carry.
+int32_t FitBeat(const TimeParams& p, const TimeSigEntry& from, const TimeSigEntry& to, int32_t beat)
+{
+    const int64_t index = int64_t(beat) - p.firstBeat;
+    const bool inside = index >= 0 && index < from.numerator;
+    return inside ? std::min<int32_t>(beat, to.numerator - 1 + p.firstBeat) : beat;
+}
+
+// The same for a tick within a beat, where the beat lengths may differ.
+int32_t FitTick(const TimeParams& p, const TimeSigEntry& from, const TimeSigEntry& to, int32_t tick)
+{
+    const bool inside = tick >= 0 && tick < BeatTicks(from, p.timebase);
+    return inside ? std::min<int32_t>(tick, BeatTicks(to, p.timebase) - 1) : tick;
+}
+
 void LastTickOfLastMeasure(const TimeParams& p, MeasureTime& out)
 {
-    const TimeSigMap& map = *p.timeSigs;
-    const TimeSigEntry& e = map.entries[FindTimeSigByMeasure(map, kLastMeasure)];
+    const TimeSigEntry& e = EntryAtMeasure(p, kLastMeasure);
     out.measure = kLastMeasure;
     out.beat = e.numerator - 1 + p.firstBeat;
     out.beatTicks = BeatTicks(e, p.timebase);
@@ -52,8 +83,7 @@
 
 int64_t MeasureLimit(const TimeParams& p)
 {
-    const TimeSigMap& map = *p.timeSigs;
-    const TimeSigEntry& e = map.entries[FindTimeSigByMeasure(map, kLastMeasure)];
+    const TimeSigEntry& e = EntryAtMeasure(p, kLastMeasure);
     // Gives the first tick after kLastMeasure, capped at kOpenEnd + 1 so that the position one
     // tick below it still fits an int32.
     const int64_t limit = e.tick + int64_t(kLastMeasure + 1 - e.measure) * MeasureTicks(e, p.timebase);
@@ -88,8 +118,7 @@
 
 int32_t MeasureTimeToTick(const TimeParams& p, const MeasureTime& m)
 {
-    const TimeSigMap& map = *p.timeSigs;
-    const TimeSigEntry& e = map.entries[FindTimeSigByMeasure(map, m.measure)];
+    const TimeSigEntry& e = EntryAtMeasure(p, m.measure);
     // Linear in every field, so a beat past the numerator or a negative tick carries into
     // neighbouring beats and measures.
     const int64_t tick = e.tick + int64_t(MeasureTicks(e, p.timebase)) * (int64_t(m.measure) - e.measure) +
@@ -106,13 +135,37 @@
 
 bool AddMeasures(const TimeParams& p, MeasureTime& m, int32_t n)
 {
+    const TimeSigEntry& from = EntryAtMeasure(p, m.measure);
     m.measure = Saturate(int64_t(m.measure) + n);
+    // Without this, beat 4 stepped into a 3/4 measure would carry into the measure after it.
+    const TimeSigEntry& to = EntryAtMeasure(p, m.measure);
+    m.beat = FitBeat(p, from, to, m.beat);
+    m.tick = FitTick(p, from, to, m.tick);
     return Normalize(p, m);
 }
 
 bool AddBeats(const TimeParams& p, MeasureTime& m, int32_t n)
 {
-    m.beat = Saturate(int64_t(m.beat) + n);
+    const TimeSigMap& map = *p.timeSigs;
+    const int32_t last = static_cast<int32_t>(map.entries.size()) - 1;
+    int32_t i = FindTimeSigByMeasure(map, m.measure);
+    const TimeSigEntry& from = map.entries[i];
+    // Beats from the start of entry i to the target, moved from entry to entry
+    // until the target lies in the stretch that entry i governs.
+    int64_t beats = (int64_t(m.measure) - from.measure) * from.numerator + (int64_t(m.beat) - p.firstBeat) + n;
+    while (i > 0 && beats < 0) {
+        --i;
+        beats += BeatsUntil(map.entries[i], map.entries[i + 1]);
+    }
+    while (i < last && beats >= BeatsUntil(map.entries[i], map.entries[i + 1])) {
+        beats -= BeatsUntil(map.entries[i], map.entries[i + 1]);
+        ++i;
+    }
+    // All beats go into the beat field; Normalize carries them into measures.
+    const TimeSigEntry& to = map.entries[i];
+    m.measure = to.measure;
+    m.beat = Saturate(beats + p.firstBeat);
+    m.tick = FitTick(p, from, to, m.tick);
     return Normalize(p, m);
 }
 
